Malformed entries in a balancer's cost table can reorder the routes we measure. A boolean "value" counts as a price of 1 or 0, so `false` makes a route look free. A "match" that is an array, an object, a boolean or missing is still compared or searched as text. An entry whose "value" is no number also hides a later, valid entry for the same tag.

Such entries should be passed over, as entries that are not objects already are. The first well-formed entry that matches should set the price, and the default cost should apply only when there is none. Numeric "match" values must keep working.

The cost table comes from the server's configuration, so any member of an entry can have any JSON type. `cost` protects itself against one kind of damage: an entry that is not an object is skipped. Inside an object, however, both "match" and "value" go through the loose reader `S`, which turns every JSON value into some text. That reader suits members where any text will do, but here it produces prices and patterns that nobody wrote.

The first fault is in `costValue`. Its comment promises a JSON number or a wholly decimal text, and the default for anything else. A boolean is not a number to `is_number`, so it reaches `S`, which gives "1" for true and "0" for false, and `from_chars` accepts both. Take the costs `{"match": "de-1", "value": false}` and `{"match": "nl-1", "value": 5}`. Today de-1 costs 0 and nl-1 costs 5, so de-1 counts as the cheaper one. With a type check in front of the text path, de-1 costs `defaultCost`, which is 1e9, and nl-1 is cheaper.

The second fault is on the matching side. An array or object in "match" becomes its compact JSON text, and with "regexp" set that text is used as a pattern. An author who writes `["nl","fi"]` probably means two names, but as a regular expression this is a character class that matches any tag containing one of those letters. The tag "fr-1" contains an f, so it takes the price of an entry that has nothing to do with it. A missing "match" becomes the empty text, and as a pattern that probably matches every tag.

The third fault is how the loop ends. As soon as an entry applies, `cost` returns whatever `costValue` gives, and for an unusable value that is the default. With `{"match": "de-1", "value": "cheap"}` followed by `{"match": "de", "regexp": true, "value": 3}`, de-1 costs 1e9 today although the second entry prices it properly. `costValue` has no way to say that it found no price, because the default is an ordinary double. Returning `std::optional<double>` makes that distinction, and `cost` can then move on to the next entry. For de-1 the result becomes 3.

I could keep `costValue` returning a double and have `cost` compare the result with `defaultCost`. That would confuse an entry that really says 1e9 with one that says nothing usable. I could also reject the whole table once one entry is broken, but the existing skip of entries that are not objects already points to judging each entry separately, and I follow that.

For "match" I accept texts and numbers only. Numbers have to stay because `tagOf` also reads tags through `S`, so an outbound tagged with the number 7 has the tag "7", and an entry matching 7 should still price it. An empty text stays a valid "match", since it is a text the author did write. The "regexp" member keeps its present reading: only a boolean true selects the pattern search. I put the matching test into a small helper, `namesTag`, so that the loop in `cost` reads as one rule.

The order of the two checks matters slightly. Reading the value first means that an entry without a usable price never gets its pattern compiled or searched. For well-formed entries the outcome is the same either way, because both conditions must hold before a price is returned, and the first such entry still wins. The remarks about "inf", "nan" and overflowing texts stay true; those texts now yield no price instead of the default. The comment on `costValue` has to say so.

Callers notice the difference only in the order of the measured routes, and so in which port of a probe core gets which route. Tests should pin down a boolean value losing to a real price, an array "match" with "regexp" set pricing nothing, a numeric "match" still pricing a numeric tag, and an unusable value giving way to a later matching entry. One more case should keep the first of two valid matching entries in charge.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "coreconfig/cfg.h"
 #include "coreconfig/tree.h"
@@ -13,18 +14,20 @@
 using namespace tree;
 
 namespace {
-// A cost: a JSON number, or a text that is wholly a decimal number; anything else the default.
+// A cost: a JSON number, or a text that is wholly a decimal number; nothing for anything else.
+// A boolean is no cost either, though S() would make it "1" or "0".
 // from_chars also reads "inf", "infinity" and "nan", which are no decimal numbers; a decimal
 // text too large for a double fails on its own, so only those give a value that is not finite.
-double costValue(const Json& v) {
+std::optional<double> costValue(const Json& v) {
     if (v.is_number()) return v.get<double>();
+    if (!v.is_string()) return std::nullopt;
     std::string text = S(v);
     const char* begin = text.data();
     const char* end = begin + text.size();
     if (begin != end && *begin == '+' && begin + 1 != end && begin[1] != '-') ++begin;
     double d = 0;
     auto [p, ec] = std::from_chars(begin, end, d);
-    if (text.empty() || ec != std::errc() || p != end || !std::isfinite(d)) return defaultCost;
+    if (text.empty() || ec != std::errc() || p != end || !std::isfinite(d)) return std::nullopt;
     return d;
 }
 
@@ -34,15 +37,26 @@
     return Text::Pattern(pattern, 0, 500).find(tag);
 }
 
+// Whether a cost entry is about `tag`: its "match" is the tag itself or, with "regexp" true, a
+// pattern found in it. Only a text or a number (tags may be numbers too) can name a tag; the
+// JSON text of an array, say, would read as a character class and match unrelated tags.
+bool namesTag(const Json& entry, const std::string& tag) {
+    const Json& match = J::get(entry, "match");
+    if (!match.is_string() && !match.is_number()) return false;
+    std::string wanted = S(match);
+    const Json& regexp = J::get(entry, "regexp");
+    if (regexp.is_boolean() && regexp.get<bool>()) return searchRegex(wanted, tag);
+    return wanted == tag;
+}
+
+// The price of `tag`: that of the first entry that names it and has a usable value. A malformed
+// entry is passed over, so it neither prices a route nor hides a later entry that does.
 double cost(const Json& balancer, const std::string& tag) {
     const Json& costs = arrayOf(J::get(J::get(balancer, "strategy"), "settings"), "costs");
     for (const Json& entry : costs) {
         if (!entry.is_object()) continue;
-        std::string match = S(J::get(entry, "match"));
-        const Json& regexp = J::get(entry, "regexp");
-        bool applies =
-            regexp.is_boolean() && regexp.get<bool>() ? searchRegex(match, tag) : match == tag;
-        if (applies) return costValue(J::get(entry, "value"));
+        std::optional<double> value = costValue(J::get(entry, "value"));
+        if (value && namesTag(entry, tag)) return *value;
     }
     return defaultCost;
 }
